The failing-stream tests check the error message and its bit address separately, but not the combined sentence the user reads. Low addresses could lose their leading zeros there unnoticed. Check that sentence for each failing stream, also after a further run. Check too that a module that has not failed has none, and that a reset clears a failure so that a new program can run.

For each stream, FailsAtTheBitAddress compares run_error with c.message and run_error_address with c.address. These are the two raw parts of a failure. What the user gets is run_error_text, which interpreter.h describes as "MESSAGE at bit address XXXXh", and this test never looks at it. After the second run, the comment says that a failed module stays failed, but the only check there is that run returns MODULE_NEVER. According to the header, a stopped module or one waiting for the PC returns the same value, so that check cannot tell those states from a failure.

Take a case with the message "Unknown token" and address 14. Today it passes as long as the two parts are right, even if the sentence ended in "Eh". With the new check, the expected sentence is "Unknown token at bit address 000Eh", and address 22 must give "0016h". Small addresses are the ones that show whether the number is padded to the four digits that the header promises.

I build the expected sentence in the test from c.message and c.address instead of adding a text column to the case table. The table would otherwise repeat each message and address in a second form, and the two could drift apart. A short loop over the four hex digits is enough and needs no further include. Comparing the whole string also covers the wording between the message and the number, as well as the closing "h". After the second run I check the state and compare the same string again, so the failure has to survive and not just the return value.

The opposite side is a module that has not failed. NoProgramNoRun already expects run_error to be nullptr for a stopped module, and the header makes the same promise for run_error_text, so that expectation belongs beside it. Reset is the other transition worth pinning down: the header says that reset_module stops the module, and both error functions return nullptr unless the state is Failed. A stream with token 1Bh therefore has no text before it runs, has one after it fails, and has none again after the reset. Running the stopped module must return MODULE_NEVER without bringing the failure back.

The reset test ends by loading a DEBUG program into the same Module and expecting "up", with no error text left over. Module::load calls power_up before start_program, so this last step shows that the module is usable after a failure and a reset. It does not isolate a restart through start_program alone, and I accept that because the reset itself is checked before the load. The failing stream has only the unknown token as its first instruction, so it should send no bytes that could mix with the later output. None of this asks for a change in the interpreter: every expectation follows from the header's contract.

@@ -52,8 +52,16 @@
     ASSERT_EQ(m.cpu.state, vpc::RunState::Failed) << c.what;
     EXPECT_STREQ(vpc::run_error(m.cpu), c.message) << c.what;
     EXPECT_EQ(vpc::run_error_address(m.cpu), c.address) << c.what;
+    // The user's text: the message, then the address as four hex digits with leading zeros.
+    std::string text = std::string(c.message) + " at bit address ";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[c.address >> shift & 15];
+    text += "h";
+    EXPECT_STREQ(vpc::run_error_text(m.cpu), text.c_str()) << c.what;
     // Failed stays failed.
     EXPECT_EQ(m.run(), vpc::MODULE_NEVER);
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Failed) << c.what;
+    EXPECT_STREQ(vpc::run_error_text(m.cpu), text.c_str()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RunErrorTest, ::testing::ValuesIn(ERROR_CASES));
@@ -109,6 +117,28 @@
     vpc::power_up(cpu, 0);  // start address 16383 is not a whole number of address fields
     EXPECT_EQ(cpu.state, vpc::RunState::Stopped);
     EXPECT_EQ(vpc::run_error(cpu), nullptr);
+    EXPECT_EQ(vpc::run_error_text(cpu), nullptr);
+}
+
+TEST(ModuleRunError, ResetClearsTheFailure) {
+    Module m;
+    m.load_bits(START + "0 011011");
+    EXPECT_EQ(vpc::run_error_text(m.cpu), nullptr);  // not run yet
+    m.run();
+    ASSERT_EQ(m.cpu.state, vpc::RunState::Failed);
+    EXPECT_STREQ(vpc::run_error_text(m.cpu), "Unknown token at bit address 000Eh");
+    vpc::reset_module(m.cpu);
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
+    EXPECT_EQ(vpc::run_error(m.cpu), nullptr);
+    EXPECT_EQ(vpc::run_error_text(m.cpu), nullptr);
+    // A stopped module does not go back to the bad stream.
+    EXPECT_EQ(m.run(), vpc::MODULE_NEVER);
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
+    // The next program runs as in a fresh module.
+    m.load("DEBUG \"up\"\n");
+    m.run();
+    EXPECT_EQ(m.debug(), "up");
+    EXPECT_EQ(vpc::run_error_text(m.cpu), nullptr);
 }
 
 TEST(ModuleRunError, PowerUpRunsAStoredProgram) {
